The killed-door tests pick the moment of each SIGKILL by chance. Whether a run ever kills the door just after VORTAN.DAT takes a move, just after the board's door file takes it, or just as a first move makes VORTAN.DAT depends on luck and machine speed. A run that misses these moments passes all the same. We want tests, short ones and soak ones, that kill the door as soon as the files show each of these steps, with the same checks afterwards, and that fail if the step never shows or is gone after the kill. The random kills should stay as they are.

The kill in `Life` is timed by a sleep. After the Enter that starts the move under way, the present code takes `moveTime_` as the usual length of a move, draws `u` between 0 and 1, and sleeps for `span * u * u` before it sends SIGKILL. Squaring `u` pushes the kills towards the start of the move, where the comment says the files change. That is a good way to sample the whole move, but it aims at nothing in particular.

The moments that matter most are the boundaries between steps. One is where VORTAN.DAT already has the new balance and the board's door file may still have the old line 16. The code counts such kills in `betweenTheFiles_`, but nothing in these lines requires the count to be above zero. A run in which every kill lands before the account changes, or after both files have changed, therefore passes without having exercised the recovery that the test exists for.

An example shows how loose the aim is. Suppose the balance is 500, no move has finished in this door, and the caller deposits 5 minutes. If `moveTime_` is 4 milliseconds and `u` is 0.5, the kill comes about 1000 microseconds after the Enter. Whether the stored balance is 500 or 505 at that moment depends on the machine and its load. Both results are accepted, because the check allows either the finished moves or the finished moves plus the one under way.

The files themselves can say when a step has happened, so I let the test watch them. For the same deposit, the account step is visible when the balance stored for the caller reads 505, and the board step when line 16 reads -300, which is `extra - 60 * change` with `extra` at 0. I compute both targets before the wait as `movedBalance` and `movedExtra`, and the kill follows as soon as the chosen one appears.

The choice is an enum, `KillAt`, with the random moment as one value and three steps as the others: VORTAN.DAT exists, VORTAN.DAT holds the new balance, and the door file has the move in line 16. `KillRepeatedly` gets it as a last parameter that defaults to the random moment, so the present tests keep their calls and their meaning. The random branch keeps the same span, the same distribution and the same single draw, and only moves into `WaitForMoment`.

I considered tuning the distribution instead, for instance by sleeping for a measured fraction of `moveTime_`. That would still be a guess, and it would go wrong whenever a build or a machine shifts the proportions of a move. I also considered requiring `betweenTheFiles_` to be above zero after a run. That would make the random tests fail by chance, which is worse than the gap it closes.

Watching does not make the kill land inside the window with certainty either. Between the look that sees 505 and the signal, the door keeps running and may already have replaced the door file. So I still do not require a kill between the two files, and the existing count remains a report. What becomes certain is that the account has taken the move when the kill falls, and the kill follows that step as closely as a separate process can manage.

The loop in `WaitForMoment` does not sleep between looks. The steps probably lie well under a millisecond apart, so even a short sleep could skip the window. The cost is a busy core for the length of one move, which is acceptable in a test. The wait is bounded by `kLongestWait`, 30 seconds, the same limit that `ReadUntil` uses for text from the door, so a door that never moves the minutes cannot hang the run.

When the wait runs out, the door is still killed and reaped first, and only then does the test fail with a message of its own. The order matters because an early return would leave a running door behind while the board is being removed. The check that the process ended by a signal stays ahead of the new one, so a door that dies of its own accord during the wait is still reported as such.

For the two file contents I use readers that the tests already have. `BalanceOf` gives -1 when there is no record for the caller, and a target balance is never negative, because a withdrawal is chosen only when the balance covers it. `ExtraSeconds` gives -999999 when line 16 cannot be read, which is far from any value a few small moves can produce. A file that is missing or unfinished therefore counts as not yet showing the step, instead of ending the wait early.

The step where the file comes into being makes sense only for a door that starts without VORTAN.DAT and is killed in its first move. If an earlier move had finished, the file would be there before the Enter and the wait would end at once. For that value of `KillAt`, `finished` is therefore 0, and the tests that use it pass `fresh`. The other values keep the random number of finished moves, 0 or 1 with `fresh` and 0 to 2 otherwise.

If the door makes the file complete with its record in one step, killing at its appearance is nearly the same as killing when the account takes the move. If it makes an empty file first, the kill falls in the gap between the two. The present checks cover both outcomes, since a first move that did not finish may leave no record for the caller. I do not need to know which of the two the door does in order to write the test.

After the kill, every check that applies to random kills applies to the aimed ones as well. One is added: `StepShows` must still be true for the step that was waited for. With the deposit of 5, a kill after the account step that leaves 500 on disk would satisfy the present balance check, because 500 is the sum of the finished moves. The new check rejects it, since the test has already seen 505 in the file. For a random kill `StepShows` returns true, so nothing new is demanded there. The check comes before `balance_` takes the stored value, and it uses `movedBalance`, which is fixed before the kill.

The new tests cover four cases in short runs of 10 kills: the account taking the move in an existing file, the account taking it in a newly made file, the board's file taking it, and the file being made. Three soak runs of 100 repeat the account, board and file-making steps. The opening comment says that the door dies at a random moment, which stops being the whole truth, so it has to name the chosen steps too. The same goes for the comment on the constructor, which now also explains what `killAt` selects.

@@ -1,5 +1,6 @@
-// A door killed with SIGKILL at a random moment while it moves minutes,
-// over and over against one VORTAN.DAT. After every kill: the file holds
+// A door killed with SIGKILL while it moves minutes, at a random moment or
+// as soon as the board's files show a chosen step of the move, over and
+// over against one VORTAN.DAT. After every kill: the file holds
 // whole records, one for the caller, the others untouched; the caller's
 // balance is the sum of the moves that had finished plus at most the one
 // that was under way; and the board's door file is whole, the old one or
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,11 +32,24 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The longest wait for the board's files to show a step of the move.
+constexpr std::chrono::seconds kLongestWait(30);
+
+// When the door is killed, after the Enter of the move under way.
+enum class KillAt {
+  kRandomMoment,  // anywhere in the move's usual length
+  kFileMade,      // as soon as VORTAN.DAT exists (for doors that start without it)
+  kAccountTaken,  // as soon as VORTAN.DAT holds the caller's new balance
+  kBoardTaken,    // as soon as line 16 of the board's door file has the move
+};
+
 class KilledDoor {
  public:
   // With `fresh`, every door starts without VORTAN.DAT, so that the kill
-  // may fall while the first move makes it.
-  KilledDoor(uint32_t seed, bool fresh) : random_(seed), fresh_(fresh) {
+  // may fall while the first move makes it. `killAt` chooses the moment of
+  // every kill.
+  KilledDoor(uint32_t seed, bool fresh, KillAt killAt)
+      : random_(seed), fresh_(fresh), killAt_(killAt) {
     board_ = e2e::MakeBoard();
     if (!fresh_) {
       StoreAccounts(board_, {Account("FIRST CALLER", 11), Account(kName, kStartBalance),
@@ -64,7 +79,10 @@
               std::string::npos)
         << menu;
     int64_t extra = 0;  // line 16 after the moves that finished
-    const int finished = static_cast<int>(random_() % (fresh_ ? 2 : 3));
+    // The first move makes VORTAN.DAT, so a kill at its making allows no
+    // finished move before it.
+    const int finished =
+        killAt_ == KillAt::kFileMade ? 0 : static_cast<int>(random_() % (fresh_ ? 2 : 3));
     for (int i = 0; i < finished; ++i) {
       const int32_t change = Choose();
       const SteadyClock::time_point typed = Begin(door, change);
@@ -78,16 +96,16 @@
     }
     const int32_t change = Choose();
     Begin(door, change);
-    // Anywhere from the Enter to the end of the move's usual length, more
-    // often early on, where the files change.
-    const double span = std::chrono::duration<double, std::micro>(moveTime_).count();
-    const double u = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
-    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(span * u * u)));
+    // What the two files hold once they have taken the move under way.
+    const int32_t movedBalance = balance_ + change;
+    const int64_t movedExtra = extra - 60 * int64_t{change};
+    const bool momentCame = WaitForMoment(movedBalance, movedExtra);
     kill(door.pid, SIGKILL);
     int status = 0;
     waitpid(door.pid, &status, 0);
     door.exited = true;
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(momentCame) << "the files never showed the step to kill at, under way " << change;
 
     const AccountFile file = ReadAccountFile(board_);
     ASSERT_EQ(file.size % e2e::kAccountRecordSize, 0u) << "a torn record";
@@ -119,11 +137,14 @@
     const std::string line16 = lines[15];
     lines[15] = boardWrote[15];
     EXPECT_EQ(lines, boardWrote) << "a door file line other than 16 changed";
-    const bool boardMoved = line16 == std::to_string(extra - 60 * int64_t{change});
+    const bool boardMoved = line16 == std::to_string(movedExtra);
     ASSERT_TRUE(line16 == std::to_string(extra) || boardMoved)
         << "line 16 is " << line16 << ", finished moves give " << extra << ", under way "
         << -60 * change;
     EXPECT_TRUE(accountMoved || !boardMoved) << "the board's file took a move the account did not";
+    // What the files showed before the kill they must still show after it.
+    EXPECT_TRUE(StepShows(movedBalance, movedExtra))
+        << "the step seen before the kill is gone, stored " << stored << ", line 16 is " << line16;
 
     balance_ = static_cast<int32_t>(stored);
     ++kills_;
@@ -153,8 +174,44 @@
     return now;
   }
 
+  // Waits from the Enter of the move under way to the moment of its kill.
+  // False when the files have not shown the chosen step within kLongestWait.
+  bool WaitForMoment(int32_t movedBalance, int64_t movedExtra) {
+    if (killAt_ == KillAt::kRandomMoment) {
+      // Anywhere from the Enter to the end of the move's usual length, more
+      // often early on, where the files change.
+      const double span = std::chrono::duration<double, std::micro>(moveTime_).count();
+      const double u = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
+      std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(span * u * u)));
+      return true;
+    }
+    // No sleep between two looks: the next step may follow at once.
+    const SteadyClock::time_point deadline = SteadyClock::now() + kLongestWait;
+    while (!StepShows(movedBalance, movedExtra)) {
+      if (SteadyClock::now() >= deadline) return false;
+    }
+    return true;
+  }
+
+  // True when the board's files show the step the kill waits for; a random
+  // moment waits for none.
+  bool StepShows(int32_t movedBalance, int64_t movedExtra) const {
+    switch (killAt_) {
+      case KillAt::kFileMade:
+        return std::filesystem::exists(board::AccountFile(board_.root));
+      case KillAt::kAccountTaken:
+        return BalanceOf(ReadAccountFile(board_), kName) == movedBalance;
+      case KillAt::kBoardTaken:
+        return e2e::ExtraSeconds(board_) == movedExtra;
+      case KillAt::kRandomMoment:
+        break;
+    }
+    return true;
+  }
+
   std::mt19937 random_;
   bool fresh_;
+  KillAt killAt_;
   e2e::TestBoard board_;
   std::vector<e2e::AccountFileRecord> others_;  // the other callers' records, in order
   int32_t balance_ = kStartBalance;
@@ -164,10 +221,10 @@
   int betweenTheFiles_ = 0;  // of those, kills before the board's file took it
 };
 
-void KillRepeatedly(int times, bool fresh = false) {
+void KillRepeatedly(int times, bool fresh = false, KillAt killAt = KillAt::kRandomMoment) {
   const uint32_t seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
-  KilledDoor door(seed, fresh);
+  KilledDoor door(seed, fresh, killAt);
   for (int i = 0; i < times && !::testing::Test::HasFatalFailure(); ++i) door.Life();
   EXPECT_EQ(door.kills(), times);
   // Where the kills landed, for the record.
@@ -182,7 +239,35 @@
 
 TEST(KilledDoor, KilledWhileTheFirstMoveMakesTheAccountFile) { KillRepeatedly(15, true); }
 
+TEST(KilledDoor, KilledAsSoonAsTheAccountTakesTheMove) {
+  KillRepeatedly(10, false, KillAt::kAccountTaken);
+}
+
+TEST(KilledDoor, KilledAsSoonAsANewAccountFileTakesTheMove) {
+  KillRepeatedly(10, true, KillAt::kAccountTaken);
+}
+
+TEST(KilledDoor, KilledAsSoonAsTheBoardsFileTakesTheMove) {
+  KillRepeatedly(10, false, KillAt::kBoardTaken);
+}
+
+TEST(KilledDoor, KilledAsSoonAsTheAccountFileIsMade) {
+  KillRepeatedly(10, true, KillAt::kFileMade);
+}
+
 TEST(SoakKilledDoor, TwoHundredAndFiftyKills) { KillRepeatedly(250); }
+
+TEST(SoakKilledDoor, HundredKillsAsSoonAsTheAccountTakesTheMove) {
+  KillRepeatedly(100, false, KillAt::kAccountTaken);
+}
+
+TEST(SoakKilledDoor, HundredKillsAsSoonAsTheBoardsFileTakesTheMove) {
+  KillRepeatedly(100, false, KillAt::kBoardTaken);
+}
+
+TEST(SoakKilledDoor, HundredKillsAsSoonAsTheAccountFileIsMade) {
+  KillRepeatedly(100, true, KillAt::kFileMade);
+}
 
 TEST(SoakKilledDoor, TwoHundredKillsAroundTheAccountFilesMaking) { KillRepeatedly(200, true); }
 
